The baseline benchmark for the recipe copy, BM_ExportaPratos_BareStatements, repeats itself in two ways that make it fragile. The columns the copy takes over are kept in two separate lists matched only by position, so a column added to or moved in one list silently pairs with the wrong partner. The code that splits the dishes into runs for the IN lists is also written out twice. Please state each column pairing and the splitting rule once. The statements, their order, their bound values and the work being timed should stay as they are, so that new figures remain comparable with old ones.

The bare insert needs to know, for each column of PRODPRAT, which column of RECEFILI receives it. Today that knowledge is split between StandardColumns and BranchColumns, and the only link between the two is the index c. The comment between them says so openly: both arrays must keep the same length and order. That is a rule the reader has to enforce by counting, across 23 names on each side, packed several to a line.

The loop that builds the select list and the insert list takes its bound from std::size(StandardColumns) and uses the same c to index BranchColumns. If someone adds a twenty-fourth name to StandardColumns alone, the loop reads BranchColumns[23], which is past its end, and the behaviour is undefined. If the extra name goes into BranchColumns alone, the loop never reaches it and the column is silently left out. If two neighbours are swapped in one list, the lengths still agree and the insert puts a value in the wrong column, for example QTBRUTAPRUNR into QTBRUTALO.

A static_assert on the two sizes would be the smallest remedy, but it only catches the first two mistakes. A swap keeps the lengths equal and would still compile. I prefer to make the pairing part of the data: a small struct, ColumnPair, with a standard and a branch member, and one array of them, RecipeColumns. A missing partner is then a visible hole in one line rather than a shift of everything after it.

I write one pair per line even though the present arrays are packed. The table becomes longer than the two lists together, but the purpose of the table is to be checked pair by pair, and a future column then shows up as a single line. The names that are equal on both sides, such as CDPRATO and CDAPRERECE, are still written twice, because a special case for them would cost more than it saves.

The order of the pairs must be the present order. The loop appends to from and to in step, so the text of the insert depends on it. The fourth position shows the equivalence: today c = 3 gives "R.QTPRODPRAT" and "QTPRODRECLOC", and the fourth ColumnPair gives the same two strings. The initial entries of both lists, the cast placeholder and CDFILIAL, stay in front because the loop only appends.

The second repetition is the splitting of the dishes. Both passes over the dishes open with the same five lines: a loop that steps first by limit - 3, the count n as the smaller of limit - 3 and what remains, an empty codes list, and an inner loop that fills it with dish(d). The two passes have to agree on this, since the first reads the dishes and the second deletes and inserts their rows. A change to the chunk size made in only one of them would leave the baseline running an inconsistent mix of statements.

I move this into a function, dishChunks, which takes the chunk size and returns the lists of codes in order. Each pass then iterates over the chunks with a range-based for. The alternative is a lambda that receives the body of each pass as a callback, but that turns both loop bodies into nested lambdas and makes the sequence of statements harder to follow. With a returned list, the bodies keep their shape, and n is simply the size of the current chunk, so the marks(n) calls remain valid.

Take a limit of 999 with the 10,000 dishes as an example. The present loops step by 996, so first runs 0, 996 and so on up to 9960, and at 9960 the count n is the smaller of 996 and 40, which is 40. In dishChunks(996) the inner loop stops at the smaller of first + 996 and Dishes, so the chunk that starts at 9960 holds the dishes 9960 to 9999, again 40 codes. Both forms give 11 chunks. With a limit of 30000 the step is 29997, and both forms give one chunk of 10,000 codes.

There is a tempting further step that I avoid. The chunks are identical for both passes, so they could be built once, either before the timing or at the start of each iteration. But the present lines build the codes inside each pass, and that work is part of what this benchmark reports. Sharing the list would make the baseline cheaper for a reason unrelated to the database and would break comparison with earlier figures. So each pass calls dishChunks itself, and the same number of dish calls happens in the same timed region.

One small difference remains. The codes of all chunks are now alive together during a pass, whereas before each chunk's list was released before the next one was built. That is at most 10,000 short strings plus a small outer list, and a pass that fits in one chunk already holds all of them at once. I expect this to be negligible beside the statements themselves, although I have not measured it.

On types, the outer container is QList<QVariantList>, so appending codes to it adds one chunk as one element. Had it been a plain QVariantList, the same operator would have merged the codes into one flat list, so the declared type matters here. The size of a chunk is converted explicitly to int, because marks is called with an int today. The chunk is bound as a const reference, which is enough because the bodies only concatenate it with other values.

What has to be checked is equivalence rather than new behaviour. The generated column lists should match the present ones name by name, which can be done by reading the old arrays against the new pairs. The chunks, joined together, should give every dish from 0 to Dishes - 1 exactly once and in order, with no chunk larger than the requested size. Running this benchmark for a database family also exercises the insert itself, since a misspelt column name would make the statement fail.

@@ -38,20 +38,37 @@
 // this many products with a stock code.
 constexpr int Ingredients = 10;
 
-// The standard recipe's columns beside the branch's, as the copy takes them over.
-const char* const StandardColumns[] = {
-    "CDFILAUXPRAT", "CDPRATO", "CDPRODUTO", "QTPRODPRAT", "SGUNIDADE", "VRPEFATCOCPR", "VRPEFATCOCPRAP",
-    "VRPEFATCORPR", "VRPEFATCORPRAP", "HRTEMPPREPPR", "QTUNIDESTPR", "QTBRUTAPRUNR", "QTBRUTAPR", "IDPRODBASEPR",
-    "CDAPRERECE", "VRPEFATNUTPR", "QTCALCNUTRPR", "IDQTDEFIXPR", "QTLIMSEGPADR", "IDTPREQPRODPADR",
-    "QTCOMPLPRODPADR", "IDUTCOMPENTDIRP", "VRPERCDEGELO"};
-// Paired by position with StandardColumns: the bare insert writes PRODPRAT's StandardColumns[c]
-// into RECEFILI's BranchColumns[c], so both arrays must keep the same length and order. The
-// pairing loop takes its bound from StandardColumns.
-const char* const BranchColumns[] = {
-    "CDFILAUXPRAT", "CDPRATO", "CDPRODUTO", "QTPRODRECLOC", "SGUNIDADE", "VRPEFATCOCLO", "VRPEFATCOCLOAP",
-    "VRPEFATCORLO", "VRPEFATCORLOAP", "HRTEMPPREPLO", "QTUNIDESTLO", "QTBRUTALOUNR", "QTBRUTALO", "IDPRODBASELO",
-    "CDAPRERECE", "VRPEFATNUTLO", "QTCALCNUTRLO", "IDQTDEFIXLO", "QTLIMSEGFILI", "IDTPREQPRODFILI",
-    "QTCOMPLPRODFILI", "IDUTCOMPENTDIRF", "VRPERCDEGELO"};
+// A column of the standard recipe (PRODPRAT) and the branch's column (RECEFILI) the copy writes
+// it into.
+struct ColumnPair {
+    const char* standard;
+    const char* branch;
+};
+constexpr ColumnPair RecipeColumns[] = {
+    {"CDFILAUXPRAT", "CDFILAUXPRAT"},
+    {"CDPRATO", "CDPRATO"},
+    {"CDPRODUTO", "CDPRODUTO"},
+    {"QTPRODPRAT", "QTPRODRECLOC"},
+    {"SGUNIDADE", "SGUNIDADE"},
+    {"VRPEFATCOCPR", "VRPEFATCOCLO"},
+    {"VRPEFATCOCPRAP", "VRPEFATCOCLOAP"},
+    {"VRPEFATCORPR", "VRPEFATCORLO"},
+    {"VRPEFATCORPRAP", "VRPEFATCORLOAP"},
+    {"HRTEMPPREPPR", "HRTEMPPREPLO"},
+    {"QTUNIDESTPR", "QTUNIDESTLO"},
+    {"QTBRUTAPRUNR", "QTBRUTALOUNR"},
+    {"QTBRUTAPR", "QTBRUTALO"},
+    {"IDPRODBASEPR", "IDPRODBASELO"},
+    {"CDAPRERECE", "CDAPRERECE"},
+    {"VRPEFATNUTPR", "VRPEFATNUTLO"},
+    {"QTCALCNUTRPR", "QTCALCNUTRLO"},
+    {"IDQTDEFIXPR", "IDQTDEFIXLO"},
+    {"QTLIMSEGPADR", "QTLIMSEGFILI"},
+    {"IDTPREQPRODPADR", "IDTPREQPRODFILI"},
+    {"QTCOMPLPRODPADR", "QTCOMPLPRODFILI"},
+    {"IDUTCOMPENTDIRP", "IDUTCOMPENTDIRF"},
+    {"VRPERCDEGELO", "VRPERCDEGELO"},
+};
 
 // Group plus d zero-padded to four digits; for example, dish(42) gives "9090010042".
 QString dish(int d) { return QString::fromLatin1(Group) + QStringLiteral("%1").arg(d, 4, 10, QChar('0')); }
@@ -63,6 +80,20 @@
     for (int i = 0; i < n; ++i)
         m << QStringLiteral("?");
     return m.join(QStringLiteral(", "));
+}
+
+// The codes of all the dishes, in order, in chunks of at most size codes: one chunk fills one IN
+// list. The last chunk holds what remains.
+QList<QVariantList> dishChunks(int size)
+{
+    QList<QVariantList> chunks;
+    for (int first = 0; first < Dishes; first += size) {
+        QVariantList codes;
+        for (int d = first; d < std::min(first + size, Dishes); ++d)
+            codes << dish(d);
+        chunks << codes;
+    }
+    return chunks;
 }
 
 // One database per family for the whole run: the demo data and the 10,000 dishes.
@@ -186,9 +217,9 @@
     // The select list starts with the bound branch code, cast to give it a declared type, feeding
     // CDFILIAL; the pairs of columns are appended after it.
     QStringList from{"CAST(? AS VARCHAR(10))"}, to{"CDFILIAL"};
-    for (size_t c = 0; c < std::size(StandardColumns); ++c) {
-        from << QStringLiteral("R.") + QLatin1String(StandardColumns[c]);
-        to << QLatin1String(BranchColumns[c]);
+    for (const ColumnPair& column : RecipeColumns) {
+        from << QStringLiteral("R.") + QLatin1String(column.standard);
+        to << QLatin1String(column.branch);
     }
     // Prepares, binds and runs one statement forward-only. When read is set, it steps through
     // every row so the fetch is part of the figure.
@@ -208,11 +239,8 @@
         run("SELECT 1 FROM FILIAL WHERE CDFILIAL = ?", {Branch}, false);
         // First pass: per chunk, the dishes' names and the origin's products, ordered by dish and
         // product.
-        for (int first = 0; first < Dishes; first += limit - 3) {
-            const int n = std::min(limit - 3, Dishes - first);
-            QVariantList codes;
-            for (int d = first; d < first + n; ++d)
-                codes << dish(d);
+        for (const QVariantList& codes : dishChunks(limit - 3)) {
+            const int n = int(codes.size());
             run(QStringLiteral("SELECT CDFILAUXPRAT, CDPRATO, NMPRATO FROM PRATO WHERE CDFILAUXPRAT = ? AND CDPRATO IN (%1)")
                     .arg(marks(n)),
                 QVariantList{"P"} + codes, true);
@@ -225,11 +253,8 @@
         run("SELECT F.CDPRODUTO, P.NMPRODUTO FROM PRODFILI F JOIN PRODUTO P ON P.CDPRODUTO = F.CDPRODUTO "
             "WHERE F.CDFILIAL = ? AND F.IDPRODATIV = 'I'",
             {Branch}, true);
-        for (int first = 0; first < Dishes; first += limit - 3) {
-            const int n = std::min(limit - 3, Dishes - first);
-            QVariantList codes;
-            for (int d = first; d < first + n; ++d)
-                codes << dish(d);
+        for (const QVariantList& codes : dishChunks(limit - 3)) {
+            const int n = int(codes.size());
             // Per chunk, the delete runs before the insert, so the rows the previous iteration
             // wrote are gone before the same rows are written again.
             run(QStringLiteral("DELETE FROM RECEFILI WHERE CDFILIAL = ? AND CDFILAUXPRAT = ? AND CDPRATO IN (%1)").arg(marks(n)),
